The guest cases the program serves itself cover a long card wait that ends in a swipe and an exchange cut by an unplug, but not the ordinary case of a cardholder who never swipes. Add one. The wait should run its time and end with the library's "no swipe in time" code, -56. The card passed in should keep its previous tracks, and the same open reader should then accept a swipe in a second wait. Host programs retry in exactly this way, so a wait that ends wrongly or leaves the reader unusable should fail a case.

The registered cases include a long card wait with its countdown and an unplug in the middle of an exchange. The first checks a swipe read that has to return `kOk`, and the second is about the port going away. Neither exercises the quiet outcome in between, where the reader stays attached, nobody swipes, and `readMagCard` has to give up by itself. The library's interface documents that outcome as -56, says that a failed call leaves its outputs alone, and treats the reader as still open afterwards. All three are worth pinning down on a kernel-served device.

The obstacle is the way `OwnReader` prepares its swipe. The constructor calls `qkemu::loadDemoCards` and then writes `swipeAfterMs` into `emulator_.state().swipe->afterMs`. That sets the delay once, before the device is served. A case that wants one missed wait followed by one successful wait needs two different delays on the same device, so the delay has to be changeable while the device lives.

Writing `swipe->afterMs` again from the case would be fragile. `ReaderState` describes `swipe` as an optional that one read consumes, and whether a timed-out wait also consumes it still has to be checked in the firmware. If it does, dereferencing the optional is undefined behaviour. Calling `loadDemoCards` a second time would restore the swipe, but it would also reload the other demo cards, which this case has no reason to touch. I prefer to keep a copy of the demo swipe in `OwnReader` and give the class a `setSwipe` method that stores the whole swipe with a new delay. It then works whether or not the missed wait used the old one up.

The emulator answers on its own thread, and the state carries a recursive mutex that the firmware holds while it works on it. `setSwipe` therefore takes that mutex before it assigns. The constructor can use the same method, since at that point nothing is served and the lock is free. For existing cases the result is unchanged: a reader built with 2600 still has the demo tracks and a delay of 2600 ms, because the copy is taken straight after the demo cards are loaded.

In the new case the reader is built with a delay of 60000 ms, and the first call is `readMagCard(2, card)`. The swipe lies 58 seconds beyond the end of the wait, so the documented result is -56, which I name `kNoSwipe` beside `kOk` and `kPortError`. A library that reported the port error -5 here would fail the case, and so would one that returned 0. Then `setSwipe(300)` places the demo card 300 ms into the next wait, and `readMagCard(6, card)` should return 0 with track 2 equal to `qkemu::kDemoTrack2`.

To test that the outputs survive the failure, the card cannot start empty, because an implementation that clears the tracks would look the same as one that leaves them alone. I fill the three tracks with the bytes of "old" before the first wait and compare all three afterwards. Using the same `card` object for the second wait also shows that a successful read replaces the old track 2.

On timing, I check only that the missed wait lasts at least 1900 ms. A code that arrives at once would mean the reader never waited, and the 100 ms of slack matches the margin the long wait leaves between its 2600 ms swipe and its 2500 ms bound. I do not set a tight upper bound, because the library probably allows some extra time for the reply on top of the two seconds. A wait that hangs is still caught by the case limit of 30 seconds, which is well short of the 60-second swipe.

The case gets its own serial number, so it cannot be confused with a device from a neighbouring case that is still leaving the bus. I register it directly after the long wait, since the two belong together, and I print the code and the duration so that a failing log shows what the wait did. The existing cases keep their checks and their relative order.

@@ -27,6 +27,7 @@
 
 constexpr int kOk = 0;
 constexpr int kPortError = -5;
+constexpr int kNoSwipe = -56;
 
 // A demo reader on its own kernel HID device, gone with the object.
 class OwnReader {
@@ -36,7 +37,8 @@
         : emulator_(qkemu::Generation::kRP), serial_(serial) {
         qkemu::loadDemoCards(emulator_.state());
         emulator_.state().serialNumber = serial;
-        emulator_.state().swipe->afterMs = swipeAfterMs;
+        demoSwipe_ = *emulator_.state().swipe;
+        setSwipe(swipeAfterMs);
         qkemu::UsbIdentity identity = qkemu::defaultIdentity(qkemu::Generation::kRP);
         identity.serial = std::u16string(serial.begin(), serial.end());
         if (productId != 0x6E21) {
@@ -50,10 +52,18 @@
                serial + " did not appear");
     }
     qkemu::Emulator& emulator() { return emulator_; }
+    // Readies the demo card for the next card wait, swiped `afterMs` into it.
+    // The whole swipe is set again, since an earlier wait may have used it up.
+    void setSwipe(int afterMs) {
+        std::lock_guard<std::recursive_mutex> hold(emulator_.state().mutex);
+        demoSwipe_.afterMs = afterMs;
+        emulator_.state().swipe = demoSwipe_;
+    }
 
   private:
     qkemu::Emulator emulator_;
     std::string serial_;
+    qkemu::MagSwipe demoSwipe_;
 };
 
 void longWait() {
@@ -78,6 +88,31 @@
     const long long took = nowMs() - start;
     expectCode(rc, kOk, "the swipe read (1: wrong track 2)");
     expect(took >= 2500 && took < 6000, "the wait took " + std::to_string(took) + " ms");
+}
+
+// Nobody swipes in time: the wait ends with its own code, the card keeps the
+// tracks it held, and the same open reader takes the swipe of the next wait.
+void missedSwipe() {
+    const std::string serial = "QKEMUMISS0000001";
+    OwnReader device(serial, qkemu::UhidShape::kReader, 60000);
+    OpenReader reader("USB", serial);
+    expectCode(reader.result(), kOk, "open");
+    const std::vector<unsigned char> before = {'o', 'l', 'd'};
+    qk::reader::MagCard card;
+    card.track1 = card.track2 = card.track3 = before;
+    const long long start = nowMs();
+    const int missed = reader.reader().readMagCard(2, card);
+    const long long took = nowMs() - start;
+    std::printf("  the wait without a swipe gave %d in %lld ms\n", missed, took);
+    expectCode(missed, kNoSwipe, "the wait without a swipe");
+    expect(took >= 1900, "the wait ended early, after " + std::to_string(took) + " ms");
+    expect(card.track1 == before && card.track2 == before && card.track3 == before,
+           "the missed swipe changed the tracks");
+
+    device.setSwipe(300);
+    expectCode(reader.reader().readMagCard(6, card), kOk, "the swipe after the missed one");
+    expect(std::string(card.track2.begin(), card.track2.end()) == qkemu::kDemoTrack2,
+           "wrong track 2 after the missed swipe");
 }
 
 void unplugMidExchange() {
@@ -224,6 +259,7 @@
     runCase("a uhid device: hidraw reports work, the library needs the manufacturer", 30,
             uhidDevice);
     runCase("a long card wait with its countdown", 30, longWait);
+    runCase("a card wait that runs out, then a swipe on the same reader", 30, missedSwipe);
     runCase("unplug in the middle of an exchange, then reopen after the replug", 60,
             unplugMidExchange);
     runCase("right identifiers with a wrong descriptor, short or over-long reports", 120,
